In SessionRow::placeChildren() the menu button and the primary button are positioned by two copies of the same arithmetic, each followed by its own adjustment of the right edge. State that rule once, so the two buttons cannot drift apart, and keep the resulting layout identical.

placeChildren() works inwards from the right end of the row. For the menu button it calls setGeometry() with right minus the width, middle minus half the height, and the size, and then moves right by the width plus spacing. For the primary button it writes out the same four arguments again with primarySize, and moves right by the width plus spacing, minimumGap and another spacing. The rule is the same both times, but the first copy is spelled with RowMenuButton::side and the second with primarySize, so a reader has to compare them to see that. A change to the centring or the gap has to be made twice.

I put the shared step into a small function in the file's anonymous namespace. It places a widget against a right edge, centred on middle, and returns the edge for the next widget. Returning the edge matters, because a helper that only set the geometry would leave the subtraction of width and spacing duplicated. The tile stays as it is: it is anchored at padding on the left and moves no edge, so it would need a different helper. The extra minimumGap and spacing before the texts belong to the primary button's call alone, so they stay there.

Take right at 588 and middle at 31, with side being 22. The present lines put the menu button at x 566 and y 20 and leave right at 566 minus spacing; the new call gives the same values. A primary button of 60 by 25 then gets its x 60 pixels left of that edge and its y at 31 minus 12, which is 19, both before and after, because the helper keeps the integer division of the height. Afterwards right lies 60 plus two spacings plus minimumGap further left in both versions.

The existing tests already check that the primary button ends before the menu button and that the badge and subtitle end before the primary button. Those checks should hold unchanged. A stricter test could pin the exact gap between the two buttons and their common vertical centre, for both the filled and the plain primary button.

@@ -40,6 +40,14 @@
 constexpr int badgeGap = 7;
 constexpr int lineGap = 3;
 constexpr int plainPadding = 10;
+
+// Places `child` with its right edge at `right`, centred vertically on `middle`, and returns the
+// right edge for the next widget to its left, one spacing away.
+int placeFromRight(QWidget* child, QSize size, int right, int middle) {
+    const int left = right - size.width();
+    child->setGeometry(left, middle - size.height() / 2, size.width(), size.height());
+    return left - spacing;
+}
 
 // The rounded body of a row with its border on the background around it, drawn once for every row
 // of the same size, scale and colours: stroking the curved border costs more than the rest of the
@@ -174,18 +182,15 @@
     tile_->setGeometry(padding, middle - tileSide / 2, tileSide, tileSide);
 
     int right = width() - padding;
-    menuButton_->setGeometry(right - RowMenuButton::side, middle - RowMenuButton::side / 2,
-                             RowMenuButton::side, RowMenuButton::side);
-    right -= RowMenuButton::side + spacing;
+    right = placeFromRight(menuButton_, QSize(RowMenuButton::side, RowMenuButton::side), right, middle);
     QPushButton* primary = primaryButton();
     QSize primarySize = primary->sizeHint();
     if (primary == plain_) {
         // The style's push buttons are at least 80 pixels wide; a small one fits its title.
         primarySize.setWidth(plain_->fontMetrics().horizontalAdvance(plain_->text()) + 2 * plainPadding);
     }
-    primary->setGeometry(right - primarySize.width(), middle - primarySize.height() / 2, primarySize.width(),
-                         primarySize.height());
-    right -= primarySize.width() + spacing + minimumGap + spacing;
+    // The texts keep a wider distance from the buttons than the buttons from each other.
+    right = placeFromRight(primary, primarySize, right, middle) - minimumGap - spacing;
 
     const int left = padding + tileSide + spacing;
     // Clamped at zero, since in a very narrow row the buttons would otherwise leave a negative
